When the shown-field page refuses a move, it gives no reason. Add, Remove, Up and Down are simply greyed out, and removing a must-show field does nothing. The user cannot tell a must-show field from a missing selection or a program fault.

Each of the four buttons should explain on hover why it is disabled. While a must-show field is selected in the shown list, the page itself should say in visible text that this field cannot be removed, and hovering over such a field should say the same. When each button is enabled must not change.

UpdateButtons computes excSelected and incSelected and then calls setEnabled on the four buttons. Each condition already knows why a move is impossible, but it is reduced to a bool and the reason is lost. RemoveBtn is the clearest case: it is disabled both when no shown field is selected and when the selected one is a must-show field. On screen both look like the same grey button.

RemoveField is just as quiet. When Lists.Remove() returns false, the function returns and nothing on the page changes. Lists.Remove() refuses a must-show field as well as a missing selection, so a user who tries to remove a must-show field gets no response. That is easily taken for a missed click or a fault.

I want the reason to be the primary value and the enabled state to follow from it. For each button, a small function takes the lists and returns the text of the refusal, or an empty string when the move is possible. UpdateButtons then enables the button when the text is empty and uses the same text as the tooltip. With one source for both, a button cannot be disabled without an explanation, nor enabled with a stale one.

The alternative is to keep the bools and add a second chain of conditions that picks the tooltip texts. That repeats every bound check, and the two chains could drift apart later. Putting the texts into TShownFieldLists is not attractive either, because that class holds the rules without any window and these sentences are about what the page shows.

The conditions must remain equivalent. Add still needs ExcIndex to be at least 0 and less than Exc.size(). Remove needs a valid IncIndex and a field whose MustShow() is false. Up needs a valid IncIndex other than 0, which is the same as greater than 0 once negative values are excluded. Down needs a valid IncIndex below Inc.size() - 1. The check for a valid row comes before Inc is indexed, so an index of -1 still never reaches the list.

A missing selection deserves two different texts. If the list has rows, the advice is to select one. If it is empty, that advice is impossible to follow, so the text says instead that there is nothing to add, or that no field is shown. Remove, Up and Down share this part, because all three act on the selected shown field.

Tooltips alone are not enough for must-show fields. A user who double clicks or drags in the shown list is not hovering over RemoveBtn and would never see its tip. I therefore want a line of text under the two lists that names the selected field and says it cannot be removed. It appears on selection, so it is probably already there when a double click or a drag begins.

I considered a message box and a tooltip popped up at the moment of refusal. A message box interrupts for something harmless, and it would block any caller that invokes RemoveField directly. A popped-up tooltip is fragile after a double click, because Qt hides a tooltip on the next mouse button event, and the release of that same double click is such an event. A persistent label has neither problem.

The label is a child of the frame, created in the constructor and given an object name. UpdateButtons looks it up by that name, which keeps the class declaration as it is. The lookup is cheap at the rate at which a user changes rows. The label uses plain text, so a caption containing markup characters is displayed literally there, and it wraps so that a long caption does not force the page wider. A minimum height of one text line reserves its place, so the lists should not jump when a short message appears or goes away. The apply-to-all box moves from grid row 3 to row 4 to make room.

RemoveField should also call UpdateButtons when the removal is refused. The double click handler probably writes Lists.IncIndex itself before calling RemoveField, and a caller can set that public index too. Refreshing on refusal makes the line and the buttons describe the field that was actually refused. It changes neither list and leaves the focus alone.

ShowLists is the right place for the tips on individual rows, because it rebuilds the items. I set them only on IncList. A sentence saying that a field cannot be removed would be wrong in the hidden list, even if a marked field should ever turn up there. Rows without the mark receive an empty text, and Qt then has no tip to show for them.

Take three shown fields with IncIndex 0, where the first has the caption 姓名 and BX "1". Under the present conditions RemoveBtn and UpBtn are disabled and DownBtn is enabled, with no text anywhere. Afterwards the states are identical, but RemoveBtn's tip and the line under the lists read “姓名”是必须显示的信息,不能移去。, UpBtn's tip reads 已经是第一项,不能上移。, and DownBtn's tip is empty.

Now take an empty hidden list with ExcIndex -1. AddBtn is disabled today without comment, and afterwards its tip says that there is nothing to add. If the hidden list has two fields and ExcIndex is still -1, the tip asks the user to select one of them. Once ExcIndex becomes 1, AddBtn is enabled and the tip is cleared, because the same assignment runs with an empty string.

A test should pin down that each button's tip is empty exactly when the button is enabled, at the first, middle and last shown row and with no selection. It should also check that the line names a selected must-show field, that it empties when an ordinary field is selected, and that a refused RemoveField leaves both lists unchanged while the line matches Lists.IncIndex. Existing checks on enabled states should hold as they are. The appearance of the page with the additional row still has to be checked on a real screen.

@@ -2,7 +2,8 @@
  * Two list widgets, one of hidden fields and one of shown fields, are edited through the
  * TShownFieldLists held in Lists. Every button, double click and drop calls a Lists method and,
  * when it reports a change, ShowLists rebuilds both widgets from Lists and UpdateButtons enables
- * the buttons to match. The widgets' current rows flow the other way into Lists.ExcIndex and
+ * the buttons to match and gives the reason for each disabled one. The widgets' current rows flow
+ * the other way into Lists.ExcIndex and
  * Lists.IncIndex, except while ShowLists runs. A drag carries only the frame's address and the
  * source side, so a drop from another frame or program is refused and Lists decides what an
  * accepted drop does. Init loads the lists and Done stores them.
@@ -39,6 +40,62 @@
     static const QIcon mustShow(GuiPicturePath(u"mustshow"_s));
     // Any nonzero ImageIndex picks the must-show picture.
     return item.ImageIndex() != 0 ? mustShow : plain;
+}
+
+QString HintLabelName()
+{
+    return u"HintLabel"_s;
+}
+
+bool IsRow(int index, const QList<TShownFieldItem> &items)
+{
+    return index >= 0 && index < items.size();
+}
+
+// The refusals below return the reason why a move is impossible, or an empty text when it is
+// possible.
+
+QString MustShowRefusal(const TShownFieldItem &item)
+{
+    return item.MustShow() ? u"“%1”是必须显示的信息,不能移去。"_s.arg(item.ZDMC) : QString();
+}
+
+QString AddRefusal(const TShownFieldLists &lists)
+{
+    if (IsRow(lists.ExcIndex, lists.Exc))
+        return QString();
+    // Asking for a selection makes no sense when there is nothing to select.
+    return lists.Exc.isEmpty() ? u"没有可添加的信息。"_s : u"请先在“不显示下列信息”中选择一项。"_s;
+}
+
+// The part that removing and both moves share: they all need a selected shown field.
+QString ShownSelectionRefusal(const TShownFieldLists &lists)
+{
+    if (IsRow(lists.IncIndex, lists.Inc))
+        return QString();
+    return lists.Inc.isEmpty() ? u"没有已显示的信息。"_s : u"请先在“显示下列信息”中选择一项。"_s;
+}
+
+QString RemoveRefusal(const TShownFieldLists &lists)
+{
+    // Checked first, so Inc is never read at an out-of-range index.
+    const QString unselected = ShownSelectionRefusal(lists);
+    return unselected.isEmpty() ? MustShowRefusal(lists.Inc[lists.IncIndex]) : unselected;
+}
+
+// E.g. three shown fields with IncIndex 2: Up on, Down off; with IncIndex 0: Up off, Down on.
+QString MoveUpRefusal(const TShownFieldLists &lists)
+{
+    if (lists.IncIndex == 0 && !lists.Inc.isEmpty())
+        return u"已经是第一项,不能上移。"_s;
+    return ShownSelectionRefusal(lists);
+}
+
+QString MoveDownRefusal(const TShownFieldLists &lists)
+{
+    if (lists.IncIndex >= 0 && lists.IncIndex == lists.Inc.size() - 1)
+        return u"已经是最后一项,不能下移。"_s;
+    return ShownSelectionRefusal(lists);
 }
 
 } // namespace
@@ -156,6 +213,13 @@
     DownBtn->setObjectName(u"DownBtn"_s);
     ApplyToAllCheck = new QCheckBox(u"应用于所有批次、科类、计划性质"_s, this);
     ApplyToAllCheck->setObjectName(u"ApplyToAllCheck"_s);
+    // Says that the selected shown field cannot be removed; UpdateButtons finds it by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps a line free while there is no text, so the lists do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -178,7 +242,9 @@
     grid->addLayout(middle, 2, 1);
     grid->addWidget(IncList, 2, 2);
     grid->addLayout(right, 2, 3);
-    grid->addWidget(ApplyToAllCheck, 3, 0, 1, 4);
+    // The hint sits right under the lists and spans all four columns as well.
+    grid->addWidget(hint, 3, 0, 1, 4);
+    grid->addWidget(ApplyToAllCheck, 4, 0, 1, 4);
     // Only the two list columns stretch, sharing spare width equally.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -244,21 +310,30 @@
     };
     fill(ExcList, Lists.Exc, Lists.ExcIndex);
     fill(IncList, Lists.Inc, Lists.IncIndex);
+    // Only the shown list explains the mark; an ordinary field gets an empty text and so no tip.
+    for (int row = 0; row < Lists.Inc.size(); ++row)
+        IncList->item(row)->setToolTip(MustShowRefusal(Lists.Inc[row]));
     FShowing = false;
     UpdateButtons();
 }
 
 void TDualListViewFrame::UpdateButtons()
 {
-    const bool excSelected = Lists.ExcIndex >= 0 && Lists.ExcIndex < Lists.Exc.size();
-    const bool incSelected = Lists.IncIndex >= 0 && Lists.IncIndex < Lists.Inc.size();
-    AddBtn->setEnabled(excSelected);
-    // The && keeps Inc from being read at an out-of-range index; a must-show field cannot be
-    // removed.
-    RemoveBtn->setEnabled(incSelected && !Lists.Inc[Lists.IncIndex].MustShow());
-    UpBtn->setEnabled(incSelected && Lists.IncIndex > 0);
-    // E.g. three shown fields with IncIndex 2: Up on, Down off; with IncIndex 0: Up off, Down on.
-    DownBtn->setEnabled(incSelected && Lists.IncIndex < Lists.Inc.size() - 1);
+    // A button is enabled exactly when there is no reason against its move, so its state and its
+    // tip always agree.
+    const auto update = [](QPushButton *button, const QString &refusal) {
+        button->setEnabled(refusal.isEmpty());
+        button->setToolTip(refusal);
+    };
+    update(AddBtn, AddRefusal(Lists));
+    update(RemoveBtn, RemoveRefusal(Lists));
+    update(UpBtn, MoveUpRefusal(Lists));
+    update(DownBtn, MoveDownRefusal(Lists));
+    // A double click or a drag does not pass over the remove button, so a must-show field is
+    // also explained in the frame itself.
+    const bool incSelected = IsRow(Lists.IncIndex, Lists.Inc);
+    findChild<QLabel *>(HintLabelName())
+        ->setText(incSelected ? MustShowRefusal(Lists.Inc[Lists.IncIndex]) : QString());
 }
 
 void TDualListViewFrame::AddField(int before)
@@ -272,8 +347,11 @@
 
 void TDualListViewFrame::RemoveField()
 {
-    if (!Lists.Remove())
+    if (!Lists.Remove()) {
+        // Lists.IncIndex may have been set without a row change; the hint must name that field.
+        UpdateButtons();
         return;
+    }
     ShowLists();
     ExcList->setFocus();
 }
